Simplify how a failed file write is detected and reported. Today writeFileBytes threads one boolean through open, permissions, write and flush, then handles commit separately. The failure reason is therefore worked out in two places, and the temporary file is discarded by hand in one of them. The plain "cannot create" error is also built from the path in two places. The order of these steps matters for the reported reason, so the code should be easy to check. Error texts, the reason chosen for each failure, and the guarantee that a failed write keeps the old file must stay as they are.

The function I want to simplify is writeFileBytes. After the directory check it opens a QSaveFile and carries a variable called written through every later step. Opening assigns it, setting the permissions may overwrite it, and the write and the flush each combine it with their own result. A reader has to confirm at each line that an earlier false cannot be lost. It is not lost today, because each assignment is guarded by the previous value, but the code makes me prove that instead of showing it.

The second awkward point is that failure is handled twice. If a step before the commit fails, the function saves the result of failureNumber(errno, file), calls cancelWriting() and commit() to discard the temporary file, and then throws. If the commit itself fails, it calls failureNumber(errno, file) again and throws the same kind of error. Both branches end in cannotCreateError(path, ...), so the only real difference between them is the manual clean-up in the first.

That clean-up also dictates an order that is easy to break. The reason has to be taken before cancelWriting() and commit() run, because either call may change errno or the error stored in the file object. The local variable reason exists for exactly this. Someone who moves the failureNumber call into the throw statement would get code that compiles and still throws, but that could report the wrong cause.

I can remove the clean-up because QSaveFile already does it. Its documented behaviour is that the destructor discards the written contents unless commit() was called. When writeFileBytes throws, the local file object is destroyed during unwinding, and its temporary file goes with it. The exception is fully built before that happens, so nothing the destructor does to errno can reach the message. I want a short comment at the throw, since the missing clean-up would otherwise look like an oversight.

With the clean-up gone, the steps fit in one helper in the anonymous namespace, saveBytes, which returns false at the first step that fails. It opens the file, sets the permissions when they are not 0, writes, flushes, checks file.error() and commits. Early returns replace the running boolean, so each condition stands alone. writeFileBytes then keeps the directory check, creates the QSaveFile and has a single throw for whatever saveBytes could not do.

The two resets of errno need care, and I considered merging them into one. A step that succeeds is still allowed to leave a nonzero errno behind, for instance from a probe for a file that does not exist. If the commit then failed without setting errno, one reset at the top would let that stale number be reported as the reason. So saveBytes clears errno before open() and again just before commit(), exactly where it is cleared now, and a comment explains the second reset.

Since both callers of failureNumber pass the current errno, the savedErrno parameter carries no information once there is a single caller. I let the function read errno itself and take only the file. This does make it sensitive to when it is called, so its comment has to say that it must be called directly after the failure. In the new code it is: saveBytes returns as soon as a call fails, and the throw evaluates failureNumber(file) before cannotCreateError starts building any string.

Take a full disk and a small byte array with permissions equal to 0. QSaveFile buffers the data, so write() can return bytes.size() and the failure appears in flush(), with errno set to ENOSPC. At present written becomes false, reason holds ENOSPC, the temporary file is cancelled and the error is thrown with that number. In the new code saveBytes returns false at the flush check, failureNumber returns ENOSPC, and cannotCreateError receives the same path and number. The commit is not reached, so the old file is not replaced.

For a second case, suppose commit() fails with errno set to EACCES because the rename is refused. Now the last condition in writeFileBytes is true and EACCES is passed to cannotCreateError. Afterwards saveBytes returns the false from commit(), and the one remaining throw passes the same EACCES. If errno is still 0 in such a failure, both forms fall through to the switch on file.error(), where a ResourceError, for example, is translated to ENOSPC.

The remaining duplication is smaller. cannotCreateError and writeGbkLines both call engine::Error::cannotCreate(path.toStdString()), the first to put a reason below it and the second to throw it as it is. A small helper, bareError, gives that form one place and makes the return statement in cannotCreateError fit on one line. I considered sending the GBK failure through cannotCreateError with the number 0, but that would append a reason line the message does not have today, so writeGbkLines keeps throwing the plain error.

Nothing outside this code has to change. The signatures of writeFileBytes, cannotCreateError and writeGbkLines stay the same, and the new helpers are local to the anonymous namespace. RosterFile.cpp calls cannotCreateError directly with errno, and also with EACCES or 0 after a lock failure, and those calls get the same text as before. The comments about early permissions and buffered writes describe steps that move into saveBytes, so they move along with them.

A test should pin down the results that this restructuring could disturb. Writing into a directory without write permission should throw the same two-line message and leave no temporary file behind. A write that exceeds a file-size limit, with the signal ignored, should keep the old file byte for byte and also leave no temporary file, because that case now depends on the destructor. A successful write with explicit permissions should produce the full contents with those permissions. Finally, writeGbkLines with a character that GBK cannot encode should still throw the plain message without a second line.

@@ -8,6 +8,12 @@
 #include <csignal>
 
 namespace {
+
+// The error without a reason: only which file could not be written.
+engine::Error bareError(const QString& path)
+{
+    return engine::Error::cannotCreate(path.toStdString());
+}
 
 const char* reasonText(int errorNumber)
 {
@@ -36,10 +42,11 @@
 
 // QSaveFile keeps no error number, but errno still holds the one of the
 // failed call; its own error kinds stand in where errno was not set.
-int failureNumber(int savedErrno, const QFileDevice& file)
+// To be called directly after the failure, before errno can change.
+int failureNumber(const QFileDevice& file)
 {
-    if (savedErrno != 0)
-        return savedErrno;
+    if (errno != 0)
+        return errno;
     switch (file.error()) {
     case QFileDevice::ResourceError:
         return ENOSPC;
@@ -50,12 +57,34 @@
     }
 }
 
+// Writes the bytes to the temporary file and renames it over the old one.
+// Returns false at the first step that fails, with errno and file.error()
+// as that step left them, ready for failureNumber().
+bool saveBytes(QSaveFile& file, const QByteArray& bytes, int permissions)
+{
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Set on the temporary file, so the data is never readable by others,
+    // not even for a moment.
+    if (permissions != 0 && !file.setPermissions(QFileDevice::Permissions(permissions)))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // QSaveFile buffers its writes: a disk that fills up shows only in flush()
+    // and error(), and commit() would still rename the cut copy into place.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    // The steps above may leave a number in errno even when they succeed.
+    errno = 0;
+    return file.commit();
+}
+
 } // namespace
 
 engine::Error cannotCreateError(const QString& path, int errorNumber)
 {
-    return engine::Error(engine::Error::cannotCreate(path.toStdString()).what() + std::string("\n") +
-                         reasonText(errorNumber));
+    return engine::Error(bareError(path).what() + std::string("\n") + reasonText(errorNumber));
 }
 
 void ignoreFileSizeSignal()
@@ -68,25 +97,10 @@
     if (QFileInfo(path).isDir())
         throw cannotCreateError(path, EISDIR);
     QSaveFile file(path);
-    errno = 0;
-    bool written = file.open(QIODevice::WriteOnly);
-    // Set on the temporary file, so the data is never readable by others,
-    // not even for a moment.
-    if (written && permissions != 0)
-        written = file.setPermissions(QFileDevice::Permissions(permissions));
-    written = written && file.write(bytes) == bytes.size();
-    // QSaveFile buffers its writes: a disk that fills up shows only in flush()
-    // and error(), and commit() would still rename the cut copy into place.
-    written = written && file.flush() && file.error() == QFileDevice::NoError;
-    if (!written) {
-        const int reason = failureNumber(errno, file);
-        file.cancelWriting();
-        file.commit(); // discards the temporary file, keeps the old one
-        throw cannotCreateError(path, reason);
-    }
-    errno = 0;
-    if (!file.commit())
-        throw cannotCreateError(path, failureNumber(errno, file));
+    // On a failure the destructor of `file` discards the temporary file and
+    // the old one stays.
+    if (!saveBytes(file, bytes, permissions))
+        throw cannotCreateError(path, failureNumber(file));
 }
 
 std::optional<QByteArray> gbkBytes(const QString& text)
@@ -107,6 +121,6 @@
     }
     const std::optional<QByteArray> bytes = gbkBytes(text);
     if (!bytes)
-        throw engine::Error::cannotCreate(path.toStdString());
+        throw bareError(path);
     writeFileBytes(path, *bytes);
 }
